Pasting the mouse selection into a number or date box goes wrong on systems that keep such a selection. Ctrl+Shift+Insert should insert the selected text, but when the clipboard holds a value with a line break or a tab at its end, the box receives the clipboard's value instead. A middle click pastes the selection with its line break still attached. Both should insert the selected value without line breaks or tabs at its ends, as Ctrl+V already does for the clipboard, and one undo should take it back. Otherwise a wrong year or count can slip in unnoticed.

`pasteNumber` serves the boxes that check their text by a rule of their own. It reads `QGuiApplication::clipboard()->text()`, which is always the clipboard, and strips line breaks and tabs from both ends of that text. Its caller in `OneLineBoxes` runs it for every key that matches `QKeySequence::Paste` and does not say which key it was. Ctrl+Shift+Insert is such a key where the system keeps a mouse selection, and there it stands for the selection, not the clipboard. The key handler in `FieldText` already makes that distinction, so ordinary boxes and number boxes disagree.

Take a clipboard holding "2023\n" and a mouse selection of "2024\n", with Ctrl+Shift+Insert pressed in an empty year box. Today `pasteNumber` reads "2023\n", strips the line break and inserts 2023, and the user gets a plausible but wrong year. If the clipboard holds "7" instead, there is nothing to strip, so the function leaves the paste to the box, which should take the selection with its line break. With the mode passed in, `pasteNumber` reads "2024\n" in both situations and inserts 2024.

The middle click fails differently. The application filter handles only `Polish` and `KeyPress`, so a middle button release in a number box goes straight to the box. With "2024\n" selected, the box is handed the line break as well. The comment on `pasteNumber` explains why that matters: the number box's own reading would rewrite the text and lose the undo. Treating the release like the paste key makes the box receive 2024, inserted between the two `separateUndo` calls that make a paste one step of undo.

I could copy the Ctrl+Shift+Insert condition into `OneLineBoxes`, but the cause here is precisely that one place knows the rule and another does not. So I move it into `keyPasteMode`, which returns a `QClipboard::Mode`, and let both filters call it. The test for a pasting click gets the same treatment in `clickPastes`. For `FieldText` the conditions stay the same: the same key and modifiers, the same middle button, and the same `supportsSelection()` check. Only their location changes, so ordinary one-line boxes behave as they do now.

The click needs more care than the key. A key may arrive at the number box around the line edit, and `ownRuleBox` then finds the edit inside it. For a click that would be wrong, because a middle click on the arrows is not a paste. I therefore require the box found to be the watched object itself. An application filter also sees mouse events meant for disabled widgets, which the widget itself would ignore, so I check `isEnabled()` before touching the text. A read-only box is left alone before anything is deselected.

A line edit drops its selection before it pastes on a middle click, so I call `deselect()` before `pasteNumber`. Without that call, a selection still standing in the box would be replaced instead of the text going in at the caret. If `pasteNumber` then finds nothing to strip, it returns false and the release travels on to the box, which pastes as usual. The early `deselect()` does no harm there, since the box would do the same itself.

Where the system keeps no mouse selection, `supportsSelection()` is false. `keyPasteMode` then returns `QClipboard::Clipboard`, and `clickPastes` is false, so key pastes there keep reading the clipboard and middle clicks are not intercepted. Ctrl+V also reads the clipboard everywhere, because its key is not Insert.

A test should run only where `supportsSelection()` holds, and should put different values in the clipboard and the selection, such as "2023\n" and "2024\n". Ctrl+Shift+Insert and a middle click in a spin box's edit part should both give 2024, Ctrl+V should give 2023, and one undo should restore the previous text. It should also check that a middle click leaves a disabled or read-only number box unchanged.

@@ -321,6 +321,22 @@
     return text.left(size);
 }
 
+// Where a paste key takes its text from: the selection made with the mouse for
+// Ctrl+Shift+Insert, where the system keeps one, else the clipboard, as a box's own paste
+// has it.
+QClipboard::Mode keyPasteMode(const QKeyEvent* key) {
+    const bool selection = key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Whether the release of a mouse button pastes the selection made with the mouse: that of
+// the middle button, where the system keeps such a selection.
+bool clickPastes(const QMouseEvent* mouse) {
+    return mouse->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+}
+
 // Ends the box's current step of undo, as the box's own paste does before and after the
 // text it puts in: a move of the caret starts a new step. The caret and the selection come
 // back as they were, without a signal.
@@ -393,16 +409,10 @@
             case QEvent::KeyPress: {
                 auto* key = static_cast<QKeyEvent*>(event);
                 if (!key->matches(QKeySequence::Paste)) return false;
-                const bool selection =
-                    key->key() == Qt::Key_Insert &&
-                    key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
-                    QGuiApplication::clipboard()->supportsSelection();
-                return paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
+                return paste(keyPasteMode(key));
             }
             case QEvent::MouseButtonRelease: {
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                if (watched != edit_ || mouse->button() != Qt::MiddleButton ||
-                    !QGuiApplication::clipboard()->supportsSelection() ||
+                if (watched != edit_ || !clickPastes(static_cast<QMouseEvent*>(event)) ||
                     !pasteChanges(QClipboard::Selection))
                     return false;
                 edit_->deselect();
@@ -580,10 +590,10 @@
 // end (a cell copied from a spreadsheet) is pasted without them: the box reads the value
 // as it reads it pasted alone, and one step of undo takes it back as it takes back a plain
 // paste (a number box's own reading would rewrite its text and lose the undo). False: the
-// box pastes itself.
-bool pasteNumber(QLineEdit* digits) {
+// box pastes itself. `mode` tells the clipboard from the selection made with the mouse.
+bool pasteNumber(QLineEdit* digits, QClipboard::Mode mode) {
     if (digits->isReadOnly()) return false;
-    const QString clip = QGuiApplication::clipboard()->text();
+    const QString clip = QGuiApplication::clipboard()->text(mode);
     QStringView number(clip);
     while (!number.isEmpty() && breaksTheLine(number.front())) number = number.mid(1);
     while (!number.isEmpty() && breaksTheLine(number.back())) number.chop(1);
@@ -608,9 +618,23 @@
             if (auto* edit = qobject_cast<QLineEdit*>(watched);
                 edit && (!edit->validator() || dynamic_cast<const FieldText*>(edit->validator())))
                 KeepOneLine(edit);
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
-            if (QLineEdit* box = ownRuleBox(watched)) return pasteNumber(box);
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste))
+                if (QLineEdit* box = ownRuleBox(watched))
+                    return pasteNumber(box, keyPasteMode(key));
+        }
+        if (event->type() == QEvent::MouseButtonRelease &&
+            clickPastes(static_cast<QMouseEvent*>(event))) {
+            // Only a click on the line edit itself pastes, not one on the arrows beside it;
+            // a disabled box gets here too, though it takes no click.
+            QLineEdit* box = ownRuleBox(watched);
+            if (box && box == watched && box->isEnabled() && !box->isReadOnly()) {
+                // The box's own paste by a click gives up its selection first as well.
+                box->deselect();
+                return pasteNumber(box, QClipboard::Selection);
+            }
+        }
         return false;
     }
 };
